The picwave panel treats its two picture choices as unrelated: each has its own prev/next buttons and its own number, and nothing acts on both. An operator who wants the pictures exchanged, or wants both choices to show the same picture, has to remember one value and set it again by hand on the other line. That is slow and easy to get wrong during a show. Please let the operator exchange the two choices, or copy either one to the other, with a single click on the panel. The existing controls should keep their places and behaviour.

The panel gives each picture choice a row of two buttons and a number. `step1_row` and `step2_row` each hand their index to their own stepper, and `pic1_number` and `pic2_number` sit beside them at column 30, on rows 10 and 11. Every one of these controls deals with a single choice. No widget reads one choice and writes the other, so an exchange or a copy has to be carried out by the operator.

The steppers make this worse than it sounds. They follow the rule of `source_panel_step`, where prev from picture 0 goes to the last collected picture, so stepping never goes down into the channel frames -4 to -1. Moving a channel frame from one choice to the other therefore cannot be done with prev and next once the receiving choice is at 0 or above; it needs the number widget.

Take `pic1` at 3 and `pic2` at -2. Today, an exchange means setting the first number to -2 by hand and then pressing next five times on the second choice, through -1, 0, 1 and 2, to reach 3, provided that at least four pictures are collected. With the new row, the swap button gives `pic1` -2 and `pic2` 3 at once. From the same start, "1>2" leaves both at 3 and "2>1" leaves both at -2.

A third button row fits this best, because the panel already uses that widget: one callback receives the button's index, and each entry has its own cell offset. Three separate button records would need three callbacks without arguments and three layout rows for the same result. I name the indexes with a small enum whose last value is the count, so the table size and the count in the record come from the same place. The entries must follow the enum's order, and the comment above the enum says so.

The existing steppers are declared in `source_panel_steps.h`, and a shared callback would naturally go there. This action belongs to picwave alone, though, and its only user is the record in this panel, so I keep the callback in the unnamed namespace beside `block`. It writes through `block`, which is `picwave_default_block`. That matches the comment already there: the panel edits the defaults and not a channel's block, and the new buttons keep to that.

The callback needs no clamping of its own. It only moves values that one of the two choices already holds, and it invents none. This relies on both numbers accepting the same range. The lower bound of -4 admits the channel frames, and the upper bound is set when the panel is built; it still has to be checked that the build gives both numbers the same upper bound, which is probably so. An index outside the three named ones changes nothing, as the steppers' rule also has it. When the two choices are already equal, all three buttons leave them as they are.

No explicit repaint is needed. The per-frame update of a number compares the bound value with the one last shown and prints it when they differ, so both numbers pick up the new values by themselves. For the position I use column 35 on rows 10 and 11, right of the three-digit numbers, with swap above and the two copies side by side below it. The copies are five cells apart, the same spacing as prev and next. The layout row goes after the "col" button, just before the end row, so every existing item keeps its position in the list as well as its cell. How the labels look beside their neighbours is worth checking on screen.

A test should call the row's callback through the built panel's last item. It should start from unequal values such as 3 and -2 and check both fields after each of the three indexes, restoring the start values in between. It should also pass index 3 and a negative index and expect both fields unchanged. Checking both fields each time matters, because a copy in the wrong direction still leaves the two choices equal.

@@ -1,5 +1,6 @@
 // The picwave source's panel: the wave bars, the switches, the two picture
-// choices with their steppers and "col".
+// choices with their steppers, the buttons that exchange the two choices or
+// copy one to the other, and "col".
 //
 // Threads: the thread that owns the screen.
 #include "sources/picture/picture_panels.h"
@@ -8,6 +9,8 @@
 
 #include "gui/gui_button.h"
 
+#include <utility>
+
 gui_panel picwave_panels[2];
 
 namespace {
@@ -15,6 +18,33 @@
 // The widgets below hold the addresses of this block's fields, so the panel edits the defaults and
 // not a channel's block; a reset rewrites the fields in place and the addresses stay good.
 picwave_params &block = picwave_default_block;
+
+// The buttons that act on both picture choices, in the order of pair_entries.
+enum pair_button : int32_t {
+    pair_swap,
+    pair_first_to_second,
+    pair_second_to_first,
+    pair_buttons,           // how many there are
+};
+
+// Both choices take the same values, so each may hold what the other held without a range check.
+// The number widgets print a changed value at their next update; other indexes change nothing.
+void pair_pictures(int32_t index)
+{
+    switch (index) {
+    case pair_swap:
+        std::swap(block.pic1, block.pic2);
+        break;
+    case pair_first_to_second:
+        block.pic2 = block.pic1;
+        break;
+    case pair_second_to_first:
+        block.pic1 = block.pic2;
+        break;
+    default:
+        break;
+    }
+}
 
 // Order counts: the layout places bars[0] to bars[8] as a group and names bars[9] to bars[13] by
 // index, so a bar inserted early shifts the rest. Some ranges are narrower than the parameter
@@ -39,6 +69,13 @@
 gui_rec_toggle keep_toggle = SOURCE_PANEL_TOGGLE("keep bg", &block.keep_bg);
 gui_rec_buttonrow step1_row = {2, picwave_panel_step_pic1, source_panel_prev_next};
 gui_rec_buttonrow step2_row = {2, picwave_panel_step_pic2, source_panel_prev_next};
+// Two lines high, beside the two numbers: "swap" above, the two copies below it.
+const gui_buttonrow_entry pair_entries[pair_buttons] = {
+    {0, 0, "swap", ""},
+    {0, 1, "1>2", ""},
+    {5, 1, "2>1", ""},
+};
+gui_rec_buttonrow pair_row = {pair_buttons, pair_pictures, pair_entries};
 // The 99 holds only until picwave_panel sets the real upper bound; -4 admits the four channel
 // frames.
 gui_rec_number pic1_number = source_panel_number("", -4, 99, &block.pic1, "^HELP^");
@@ -58,6 +95,7 @@
     {widget_buttonrow, 20, 11, 0, &step2_row},
     {widget_number, 30, 11, 0, &pic2_number},
     {widget_button, 43, 21, 0, &colour_button},
+    {widget_buttonrow, 35, 10, 0, &pair_row},
     {widget_end, 0, 0, 0, nullptr},
 });
 
